The mutual event tests check an event's figures and the sampled eclipse flux drop. They do not check what an event is drawn from: the two satellites' places and radii at a moment, the shadow's size, the light lost at that moment, and the ring-integrated flux drop behind an eclipse's light curve. An error there would give a wrong picture or a curve that dims away from the listed contacts, and these tests would still pass. Please cover these on the existing invented skies and simple shadows, with expected values worked out by hand. No existing check should be loosened.

The flux test loops over its rows and compares EclipseFluxDrop with a hand-derived drop, within 2e-3. The occultation test ends at magnitude, fluxDrop and observable, and the eclipse test ends by bounding fluxDrop between 0.3 and 1.0. All of these are figures of an event at its maximum. engine/mutual.h also declares MutualSceneAt, which gives the satellites at any moment for drawing and for the light curve, and EclipseFluxDropByRings, which supplies the lost light of an eclipse scene. None of the checks in these places touches either of them.

This matters because the two flux functions make different promises. The header says that the ring version agrees with the sampled one to about 0.001, and that it is above zero as soon as B's limb enters the penumbra. The second property is the reason the ring version exists, since it makes a curve dim at the listed contacts. If it were lost, the figures at the maximum could all stay right while the curve started late.

The cheapest first step is to run the ring version over the rows that are already there. The "clear" row, for example, has rho0 = 1 and an expected drop of 0, and today only EclipseFluxDrop has to return it. I give the ring version 3e-3, which is the existing 2e-3 plus the 0.001 that the header allows between the two. Those rows use a B of radius 1e-6, practically a point, so they say little about a limb entering the penumbra. That needs a separate test with a B of real size.

For that test I keep the same Sun, of radius 1 at distance 1000, and an A of radius 0.05 that is 100 in front of B. A subtends 5e-4 and the Sun 1e-3, so their rims touch where rho times (1/100 - 1/1000) equals 1.5e-3, which puts the penumbra's radius at 1/6. A B of radius 0.02 therefore makes contact at rho0 = 0.18667. At 0.18867 the drop must be zero, and at 0.18467 it must be positive. A ring integral that wrongly returned zero at 0.18467 passes today and would fail the new check. I also compare the two functions at four offsets from 0 to 0.15, with a tolerance of 5e-3, because both are numerical means.

For the occultation scene I reuse the event that the test has already found. At time 0 both satellites are 20 Jupiter radii west, which is 1429840 km, and Io is 0.05 of the summed radii north, which is 169.12 km. The radii must be 1821.6 and 1560.8 km, the shadow radii must be zero, and all of the light is lost. At 200 s the cover is partial, so I compare lostFraction with CircleOverlapArea divided by Europa's area. One second before startTT nothing may be lost. A scene that swapped the satellites or mixed up its units would fail several of these checks.

For the eclipse scene, the penumbra and umbra radii are 0.0348230 and 0.0161854 Jupiter radii, or 2489.6 and 1157.1 km. I allow 5 km, because scaling a length from Europa's distance to Jupiter's changes it by about 0.1 %, and the test should not depend on that choice. The loss at the maximum has to match the event's fluxDrop within 5e-3. Then I look 20 s either side of both contacts and expect zero outside and a positive loss inside. The 20 s margin is well above any error in the contact times, yet it is short beside the event itself.

I leave out the position of the eclipse's shadow. The invented sky gives Europa different places for the Earth and for the Sun, and the header says that the shadow is measured on one sky and drawn on the other. An expected position would probably encode an assumption about that transfer rather than a fact worked out by hand.

Building separate skies for the scenes would be the alternative, but it would repeat the same geometry and separate the scene from the event it belongs to. Extending the existing tests keeps the two tied together. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the scenes and light losses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The satellites' events with each other on invented skies whose contacts are
-// worked out by hand, the overlap areas in closed form, and the season
+// worked out by hand, the overlap areas in closed form, the scenes and light
+// losses an event is drawn from, and the season
 // against published predictions.
 #include "engine/mutual.h"
 
@@ -49,8 +50,26 @@
         // Far outside the penumbra: nothing.
         {"clear", 0.05, 1e-6, 1, 100, 0},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_NEAR(EclipseFluxDrop(r.rA, r.rB, r.rho0, r.delta, sunRadius, sunDistance), r.drop, 2e-3) << r.name;
+        EXPECT_NEAR(EclipseFluxDropByRings(r.rA, r.rB, r.rho0, r.delta, sunRadius, sunDistance), r.drop, 3e-3)
+            << r.name;
+    }
+}
+
+TEST(MutualGeometry, EclipseFluxDropByRingsStartsAtThePenumbralContact)
+{
+    // A is 5e-4 rad in radius seen from B, the Sun 1e-3: their rims touch where
+    // rho (1/100 - 1/1000) = 1.5e-3, so the penumbra's radius is 1/6, and B's
+    // limb meets it at rho0 = 1/6 + rB.
+    const double rA = 0.05, rB = 0.02, delta = 100, sunRadius = 1, sunDistance = 1000;
+    const double contact = 1.0 / 6 + rB;
+    EXPECT_NEAR(EclipseFluxDropByRings(rA, rB, contact + 0.002, delta, sunRadius, sunDistance), 0, 1e-12);
+    EXPECT_GT(EclipseFluxDropByRings(rA, rB, contact - 0.002, delta, sunRadius, sunDistance), 0);
+    // Farther in, the rings and the disk's samples give the same mean.
+    for (double rho0 : {0.0, 0.05, 0.1, 0.15})
+        EXPECT_NEAR(EclipseFluxDropByRings(rA, rB, rho0, delta, sunRadius, sunDistance),
+                    EclipseFluxDrop(rA, rB, rho0, delta, sunRadius, sunDistance), 5e-3) << rho0;
 }
 
 // An invented sky: Io (I) moves along x at `speed` Jupiter radii a day through
@@ -124,6 +143,21 @@
     EXPECT_NEAR(e.magnitude, 1, 1e-9);
     EXPECT_NEAR(e.fluxDrop, 1, 1e-9);
     EXPECT_TRUE(e.observable);
+
+    // The scene at 0: both 20 radii = 1429840 km west, Io 0.05 S = 169.12 km north.
+    const MutualScene scene = MutualSceneAt(e, 0, sky);
+    EXPECT_NEAR(scene.activeXKm, 1429840, 1);
+    EXPECT_NEAR(scene.passiveXKm, 1429840, 1);
+    EXPECT_NEAR(scene.activeYKm - scene.passiveYKm, 169.12, 0.1);
+    EXPECT_NEAR(scene.activeRadiusKm, 1821.6, 0.01);
+    EXPECT_NEAR(scene.passiveRadiusKm, 1560.8, 0.01);
+    EXPECT_EQ(scene.penumbraRadiusKm, 0);
+    EXPECT_EQ(scene.umbraRadiusKm, 0);
+    EXPECT_NEAR(scene.lostFraction, 1, 1e-9);
+    // 200 s later Io covers a part of Europa; before the first contact, none.
+    const double covered = CircleOverlapArea(kIo, kEuropa, std::hypot(10 * 200 / kDay, 0.05 * kSum));
+    EXPECT_NEAR(MutualSceneAt(e, 200 / kDay, sky).lostFraction, covered / (kPiHere * kEuropa * kEuropa), 1e-4);
+    EXPECT_NEAR(MutualSceneAt(e, e.startTT - 1 / kDay, sky).lostFraction, 0, 1e-12);
 }
 
 TEST(MutualGeometry, EclipseByAShadowConeOfKnownSize)
@@ -162,6 +196,19 @@
     EXPECT_NEAR(e.magnitude, 0.48143, 1e-4);
     EXPECT_GT(e.fluxDrop, 0.3);
     EXPECT_LT(e.fluxDrop, 1.0);
+
+    // The scene's shadow: 0.0348230 and 0.0161854 radii are 2489.6 and 1157.1 km
+    // (5 km allow for the scale between Europa's distance and Jupiter's).
+    const MutualScene scene = MutualSceneAt(e, e.maxTT, sky);
+    EXPECT_NEAR(scene.penumbraRadiusKm, 2489.6, 5);
+    EXPECT_NEAR(scene.umbraRadiusKm, 1157.1, 5);
+    EXPECT_NEAR(scene.lostFraction, e.fluxDrop, 5e-3);
+    // Europa is dimmed between the penumbral contacts and not outside them.
+    const double margin = 20 / kDay;
+    EXPECT_NEAR(MutualSceneAt(e, e.startTT - margin, sky).lostFraction, 0, 1e-12);
+    EXPECT_GT(MutualSceneAt(e, e.startTT + margin, sky).lostFraction, 0);
+    EXPECT_GT(MutualSceneAt(e, e.endTT - margin, sky).lostFraction, 0);
+    EXPECT_NEAR(MutualSceneAt(e, e.endTT + margin, sky).lostFraction, 0, 1e-12);
 }
 
 // Io grazes Europa at an impact of 0.9999: the disks overlap for
